When the filter is stopped and started again, it still treats streams that ended in the previous run as ended. With both pins connected, the first stream to finish in the new run can complete both pins while the other is still delivering, and AllStreamsEnded may be skipped or run too early. Each start from the stopped state should wait for that run's own stream ends.

EndOfStream coordinates the two connected pins through m_bVideoEnded and m_bAudioEnded. The first end is recorded and answered with S_OK. The second end triggers AllStreamsEnded and the base end of stream on both pins. The flags are set there, but neither Pause nor the beginning of Run clears them, so they describe the filter's lifetime rather than one run. The concrete writer might reset them itself, which still has to be checked. If it does, clearing them here as well is harmless.

Take a first run in which both streams end, so both flags are TRUE. After a stop and a restart, video ends first. At present, the check `*pOtherEnded && !*pThisEnded` is false because *pThisEnded is already TRUE, so AllStreamsEnded is not called. *pOtherEnded is also TRUE, so the early return is skipped and both pins send their end while audio is still arriving. If the first run is stopped after only video has ended, the next run fails differently: when audio ends first, AllStreamsEnded runs although video is still streaming. With both flags FALSE at the restart, the first end in either example is only recorded and returns S_OK. The other pin's end then calls AllStreamsEnded once and completes both pins.

The flags should be cleared when the filter leaves the stopped state, not when it enters it. An end that is waiting for the filter lock while Stop runs could otherwise be recorded just after Stop had cleared the flags, and it would leak into the next run. Clearing them every time the writer starts would also be wrong. A stream may end while the filter is paused before its first Run, and losing that end would leave the other pin waiting forever. For this reason both Pause and Run clear the flags only when m_State is State_Stopped.

There are two ways out of the stopped state: Pause, and Run called directly. The base Run pauses first when stopped, and that probably reaches this class's Pause, but I prefer not to depend on it. Run already holds m_csFilter, so it can clear the flags immediately. This also means that the ends sent after a failed audio set-up start from clean flags. Pause needs the lock only around the state check and the reset, so its base call and its failure handling keep their present locking. Doing the reset twice on one start is harmless, because Run holds the lock throughout.

A test should run both pins to the end, stop, run again and end video. It should see S_OK with no further AllStreamsEnded call until audio ends, and exactly one call then. A second case should stop after only video has ended and end audio first in the next run. A third should end one stream while paused, then call Run, and check that the end is still remembered. Repeated ends within one run keep their present behaviour, and the comment in EndOfStream should say how long the recorded ends last.

@@ -129,7 +129,19 @@
   return hr;
 }
 
+// Forgets which streams ended in the previous run. The caller holds the filter lock and calls this as the
+// filter leaves the stopped state, before its pins are active for the new run.
+static void ForgetStreamEnds(CEncoderEx* pEncoder) {
+  pEncoder->m_bVideoEnded = FALSE;
+  pEncoder->m_bAudioEnded = FALSE;
+}
+
 STDMETHODIMP CEncoderEx::Pause() {
+  {
+    // Only a start from stopped begins a new run; pausing a running filter keeps the ends recorded so far.
+    CAutoLock lock(&m_csFilter);
+    if (m_State == State_Stopped) ForgetStreamEnds(this);
+  }
   const HRESULT hr = CBaseFilter::Pause();
   if (FAILED(hr)) return hr;
   // Pausing succeeds only when both flags are set. Otherwise every pin is made inactive and E_FAIL
@@ -144,6 +156,9 @@
 STDMETHODIMP CEncoderEx::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(&m_csFilter);
   if (m_State == State_Running) return S_OK;
+  // A Run straight from stopped begins a new run too. From paused the recorded ends stay, because a stream
+  // may already have ended while the filter was waiting to run.
+  if (m_State == State_Stopped) ForgetStreamEnds(this);
   // A writer already started, as in a Run after Pause, resumes without preparing processing again.
   if (m_bWriterStarted) return CBaseFilter::Run(tStart);
   HRESULT hr = InitVideoProcessing();
@@ -290,7 +305,8 @@
   // With both pins connected, the first pin to end is only recorded and returns S_OK. When the
   // second ends, AllStreamsEnded runs and both pins send end of stream. For example, video ends
   // and nothing is sent; audio then ends and both are sent. A repeated end from either pin after
-  // that sends both again without calling AllStreamsEnded.
+  // that sends both again without calling AllStreamsEnded. The recorded ends last until the filter
+  // next leaves the stopped state, where Pause and Run clear them.
   if (*pOtherEnded && !*pThisEnded) AllStreamsEnded();
   *pThisEnded = TRUE;
   if (!*pOtherEnded) return S_OK;
